Adding or removing a page only works while the property sheet is closed. If AddPage or RemovePage runs during a showing, the page list changes but the open tabs or wizard pages do not, so indexes point at the wrong page and a removed page stays on screen.

An added page should appear at once, last and unmodified. A removed page should disappear with its unsaved input; if it was current, another remaining page should take its place. Apply Now, SetActivePage and GetActiveIndex should follow the pages that remain. Showings whose pages do not change must behave as before.

The sheet keeps its pages in m_pages, and each showing builds a second list from it: the tabs of m_tabs, or the pages of the QWizard. The two lists agree when the showing starts, because both RunTabbed and RunWizard walk m_pages in order. Nothing keeps them in agreement after that. AddPage only sets m_sheet and pushes the page into m_pages, and RemovePage only erases it from there and clears m_sheet.

That is enough while the sheet is closed, since the next showing starts from m_pages again. The Page Setup sheet adds and removes its margins page and Task Information removes its resources page, and both probably do so in PreparePages, before a window exists. But neither function says it must not be called later, and SetActivePage explicitly works during a showing, so a caller can reasonably expect the same of these two.

Take a tabbed sheet with pages A, B and C, open on A, and call RemovePage on A. m_pages becomes B, C, while the tab widget still has three tabs. Tab 1 still reads B, but index 1 in m_pages is now C, so activating that tab probably builds C's controls under B's caption. Tab 2 has no page behind it at all, and A's controls stay on screen although A no longer belongs to the sheet. A page added to the open sheet has the opposite problem: it counts as a page but has no tab.

The wizard goes wrong in the same way. With ids 0, 1 and 2 and the user on A, removing B leaves A and C in m_pages, at indexes 0 and 1. SetActivePage(1) compares currentId() with 1, calls next() and stops on id 1, which is B, the page that was just removed. GetActiveIndex returns currentId() directly, so it also answers with a wizard id where callers expect an index into the sheet's pages.

One alternative is to ignore such calls while m_window is set, or to defer them to the next showing. That keeps the lists in step, but the caller gets a sheet that does not reflect the request. Rebuilding the whole window is worse, because it throws away what the user typed on the other pages. I prefer to change the open container directly and leave the other pages' windows alone.

For tabs the addition is simple. The empty host widget that RunTabbed builds inline moves into a small file-local function, NewPageHost, which both RunTabbed and AddPage use. AddPage pushes the page into m_pages first and calls addTab afterwards, so that if the sheet was empty and the new tab becomes current, the lookup by index already finds the page. The page's m_modified flag is cleared as well, because its controls will be filled from the data and it should not enable Apply Now because of an earlier showing.

Removing a tab needs more care. QTabWidget emits currentChanged whenever the current index changes, including when a tab to the left goes away and the same page merely moves from index 2 to index 1. That would run the page's activation again for no reason. I therefore block the tab widget's own signals around removeTab and call ActivateTab myself only when the removed page was the current one. QTabWidget keeps its stack and tab bar in step through internal connections, which the blocker does not affect.

The test for "was current" also requires the page to have a window. In OnInitSheet the tabs already exist but no page has been made yet, and tab 0 is current only by default. Without that condition, removing the first page there would activate its neighbour before the sheet has chosen its start page.

The host must not be deleted immediately. The most likely caller is a control on the page itself, for instance a check box that makes the page unnecessary, and destroying that control inside its own signal is unsafe. So the host is hidden and released with deleteLater, and the page's m_window is set to null at once. If the same page is added again before the deferred deletion runs, the sheet then makes a fresh window instead of assuming that the old one is still in use.

For the wizard I keep the ids that QWizard assigns and stop treating them as indexes. addPage gives each new page an id one above the highest, so ids still rise in the order of m_pages even when there are gaps. CGTWizardWindow gets IdOf to translate a page into its id and CurrentSheetPage for the other direction. In the example above, C keeps id 2, so SetActivePage(1) looks for id 2 and next() goes from 0 to 2. GetActiveIndex then answers 1. Before the wizard starts there is no current page, and GetActiveIndex still answers -1.

Adding to a running wizard has one trap. QWizard decides whether the current page offers Next or Finish when it switches pages, and adding a page does not make it decide again. Calling setFinalPage(false) on the current page triggers that check, and since the host class never marks a page final, the call changes nothing else. A page whose position is GTWizardLast still answers -1 from nextId, so a caller who wants Next there has to change the position before adding the page. If the wizard is visible with no pages, restart() brings up the new one.

QWizard::removePage already handles the current page: it goes back when there is a visited page to go back to, and otherwise restarts on a remaining page. I rely on that rather than choosing a page myself, and TakePage only hands back the host so that tabs and wizard pages are released by the same code. The window has to create hosts during a showing, so it now holds the activation callback that RunWizard used to hand to each host. That callback stays a lambda in RunWizard, because it calls page members that are probably open only to the sheet.

After a removal the sheet also calls UpdateApplyNow. If the only modified page has gone, the button should no longer offer to apply anything. Input on the removed page is dropped on purpose: the page is out of m_pages, so applying does not reach it. A caller who wants those values must save them before calling RemovePage.

A test should remove the first of three tabs while the second is current and check that GetActiveIndex gives 0, that the page keeps its window and that it is not activated a second time. Others should remove the current tab, remove and add the same page in one handler, and remove the only modified page with Apply Now enabled. For the wizard, the case worth pinning is the removal of an unvisited middle page followed by SetActivePage(1), plus adding a page while the last one offers Finish. The existing start page and index checks should hold unchanged, because ids equal indexes until a page other than the last is removed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -44,7 +45,9 @@
 
 class CGTWizardWindow final : public QWizard {
 public:
-    CGTWizardWindow(CGTPropertySheet& sheet, QWidget* parent) : QWizard(parent), m_sheet(sheet)
+    using Activate = std::function<void(CGTPropertyPage&, QWidget& host)>;
+    CGTWizardWindow(CGTPropertySheet& sheet, Activate activate, QWidget* parent)
+        : QWizard(parent), m_sheet(sheet), m_activate(std::move(activate))
     {
         setModal(true);
         setWizardStyle(QWizard::ClassicStyle);
@@ -55,8 +58,19 @@
     // Escape, Cancel and the close button: never Qt's Rejected, which a sheet reads as accepted.
     void reject() override { done(GTIdCancel); }
 
+    // Puts the page behind the others, before or during the showing.
+    void AppendPage(CGTPropertyPage& page);
+    // Takes the page out and answers its host, which the caller drops; null for an unknown page.
+    QWidget* TakePage(const CGTPropertyPage& page);
+    // The wizard's id of the page, -1 for an unknown one. Ids rise in the sheet's page order,
+    // but once a page was removed they need not equal the page's index.
+    int IdOf(const CGTPropertyPage* page) const;
+    // The page the wizard stands on; null before it starts.
+    const CGTPropertyPage* CurrentSheetPage() const;
+
 private:
     CGTPropertySheet& m_sheet;
+    Activate m_activate;
 };
 
 // Holds one page in the wizard. QWizard initialises a page on every Next; the page's window
@@ -64,7 +78,7 @@
 // and Next.
 class CGTWizardPageHost final : public QWizardPage {
 public:
-    using Activate = std::function<void(CGTPropertyPage&, QWidget& host)>;
+    using Activate = CGTWizardWindow::Activate;
     CGTWizardPageHost(CGTPropertyPage& page, Activate activate)
         : m_page(page), m_activate(std::move(activate))
     {
@@ -76,12 +90,59 @@
     // Back keeps the page as it is.
     void cleanupPage() override {}
     int nextId() const override { return m_page.GetWizardPosition() == GTWizardLast ? -1 : QWizardPage::nextId(); }
+    const CGTPropertyPage& GetPage() const { return m_page; }
 
 private:
     CGTPropertyPage& m_page;
     Activate m_activate;
 };
 
+void CGTWizardWindow::AppendPage(CGTPropertyPage& page)
+{
+    addPage(new CGTWizardPageHost(page, m_activate));
+    // No host is ever marked final: the call only makes QWizard decide again whether the
+    // current page offers Next or Finish.
+    if (QWizardPage* current = currentPage())
+        current->setFinalPage(false);
+    else if (isVisible())
+        restart();
+}
+
+QWidget* CGTWizardWindow::TakePage(const CGTPropertyPage& page)
+{
+    const int id = IdOf(&page);
+    if (id < 0)
+        return nullptr;
+    QWidget* host = QWizard::page(id);
+    removePage(id);
+    return host;
+}
+
+int CGTWizardWindow::IdOf(const CGTPropertyPage* page) const
+{
+    const QList<int> ids = pageIds();
+    for (const int id : ids) {
+        if (&static_cast<const CGTWizardPageHost*>(QWizard::page(id))->GetPage() == page)
+            return id;
+    }
+    return -1;
+}
+
+const CGTPropertyPage* CGTWizardWindow::CurrentSheetPage() const
+{
+    const auto* host = static_cast<const CGTWizardPageHost*>(currentPage());
+    return host ? &host->GetPage() : nullptr;
+}
+
+// What a tab holds: the page's own window is made inside it on the page's first activation.
+QWidget* NewPageHost()
+{
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return host;
+}
+
 } // namespace
 
 CGTPropertySheet::CGTPropertySheet(QString caption, int startPage) : m_caption(std::move(caption)), m_startPage(startPage)
@@ -100,6 +161,14 @@
         return;
     page->m_sheet = this;
     m_pages.push_back(page);
+    if (!m_window)
+        return;
+    // A page that joins the current showing starts unmodified, as DoModal starts the others.
+    page->m_modified = false;
+    if (m_tabs)
+        m_tabs->addTab(NewPageHost(), page->GetCaption());
+    else if (m_wizardWindow)
+        static_cast<CGTWizardWindow*>(m_wizardWindow)->AppendPage(*page);
 }
 
 void CGTPropertySheet::RemovePage(CGTPropertyPage* page)
@@ -107,8 +176,35 @@
     const auto it = std::find(m_pages.begin(), m_pages.end(), page);
     if (it == m_pages.end())
         return;
+    const int index = int(it - m_pages.begin());
     m_pages.erase(it);
     page->m_sheet = nullptr;
+    if (!m_window)
+        return;
+
+    // The page leaves the current showing too.
+    QWidget* host = nullptr;
+    bool wasActive = false;
+    if (m_tabs) {
+        // In OnInitSheet no page has a window yet, and none is to be activated.
+        wasActive = page->GetWindow() && m_tabs->currentIndex() == index;
+        host = m_tabs->widget(index);
+        // Removing a tab before the current one only renumbers it: that is no activation.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->removeTab(index);
+    } else if (m_wizardWindow) {
+        host = static_cast<CGTWizardWindow*>(m_wizardWindow)->TakePage(*page);
+    }
+    if (host) {
+        // One of the page's own controls may have asked for this: its window dies later, but
+        // the page forgets it now and can be added again at once.
+        page->m_window = nullptr;
+        host->hide();
+        host->deleteLater();
+    }
+    if (wasActive)
+        ActivateTab(m_tabs->currentIndex());
+    UpdateApplyNow();
 }
 
 CGTPropertyPage* CGTPropertySheet::GetPage(int index) const
@@ -138,13 +234,8 @@
     auto* layout = new QVBoxLayout(window.get());
     m_tabs = new QTabWidget(window.get());
     layout->addWidget(m_tabs);
-    for (CGTPropertyPage* page : m_pages) {
-        // The page's own window is made inside this host on its first activation.
-        auto* host = new QWidget;
-        auto* hostLayout = new QVBoxLayout(host);
-        hostLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(host, page->GetCaption());
-    }
+    for (CGTPropertyPage* page : m_pages)
+        m_tabs->addTab(NewPageHost(), page->GetCaption());
     auto* buttons = new QDialogButtonBox(window.get());
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -177,14 +268,15 @@
 
 int CGTPropertySheet::RunWizard()
 {
-    const auto window = std::make_unique<CGTWizardWindow>(*this, CGTDialogWindow::ParentForNewDialog());
-    window->setWindowTitle(m_caption);
     const auto activate = [](CGTPropertyPage& page, QWidget& host) {
         page.CreatePageWindow(host);
         page.OnSetActive();
     };
-    for (int i = 0; i < GetPageCount(); ++i)
-        window->setPage(i, new CGTWizardPageHost(*m_pages[size_t(i)], activate));
+    const auto window = std::make_unique<CGTWizardWindow>(*this, activate, CGTDialogWindow::ParentForNewDialog());
+    window->setWindowTitle(m_caption);
+    // Into an empty wizard the pages go with ids from 0, so here an id is still the index.
+    for (CGTPropertyPage* page : m_pages)
+        window->AppendPage(*page);
     if (!m_pages.empty())
         window->setStartId(std::clamp(m_startPage, 0, GetPageCount() - 1));
     m_wizardWindow = window.get();
@@ -286,10 +378,11 @@
     if (m_tabs) {
         m_tabs->setCurrentIndex(index);
     } else if (m_wizardWindow) {
+        const int id = static_cast<CGTWizardWindow*>(m_wizardWindow)->IdOf(GetPage(index));
         // A wizard moves only along its pages.
-        while (m_wizardWindow->currentId() > index && m_wizardWindow->visitedIds().size() > 1)
+        while (m_wizardWindow->currentId() > id && m_wizardWindow->visitedIds().size() > 1)
             m_wizardWindow->back();
-        while (m_wizardWindow->currentId() < index && m_wizardWindow->currentId() >= 0) {
+        while (m_wizardWindow->currentId() < id && m_wizardWindow->currentId() >= 0) {
             const int before = m_wizardWindow->currentId();
             m_wizardWindow->next();
             if (m_wizardWindow->currentId() == before)
@@ -310,7 +403,7 @@
     if (m_tabs)
         return m_tabs->currentIndex();
     if (m_wizardWindow)
-        return m_wizardWindow->currentId();
+        return GetPageIndex(static_cast<const CGTWizardWindow*>(m_wizardWindow)->CurrentSheetPage());
     return m_startPage;
 }
 
